In the card settings, dropping a printer's correction means retyping right, down and scale by hand, and knowing that the neutral scale is 100 %. Let the operator clear the shown printer's correction in one step, offered only while that printer has one.

The calibration group offers two actions: printing a test page on the shown printer and saving one as a PDF. Neither clears the correction. An operator who changes a printer's tray or driver and wants to start again has to edit three spin boxes. The neutral values are not uniform either: PrinterCalibration is none at x 0, y 0 and scale 100. Leaving the scale at 99.5 by oversight therefore keeps a correction alive.

I add a button to the same row that writes a default PrinterCalibration into m_offsetX, m_offsetY and m_scale. Taking the values from the struct avoids repeating 0, 0 and 100 in the dialog. The handler could also erase the entry from m_calibrations directly, but the spin boxes would still show the old numbers, and calibrations() merges what they show, so the entry would come back. Setting the widgets is enough, because calibrations() leaves out a correction that is none. The reset stays an ordinary pending change of the dialog, and the other printers' entries are untouched.

The button should be enabled only when there is something to clear. I ask calibrations() whether it holds an entry for m_shownPrinter, and I ask again on every valueChanged of the three spin boxes, plus once at construction. Switching printers should need no extra connection: showCalibration() sets the same spin boxes, and if none of their values differ between the two printers, the button's state is already right. While several values change in turn, the last signal sees the final state. With no printer there is normally no entry, so the button stays disabled.

Take a printer with x 1.20, y -0.80 and scale 100. Today the operator must set both offsets to 0 separately. With the button, one click gives 0, 0 and 100, settings() has no entry for that printer, and the button disables itself. With x 0, y 0 and scale 99.5, the button is enabled and a click restores 100. A test should pin down both cases, check that a second printer's correction survives, and check that the button follows a change of printer. The object name resetCalibration lets the test find it.

@@ -214,6 +214,23 @@
     connect(print, &QPushButton::clicked, this, &CardSettingsDialog::printTestPage);
     auto* save = new QPushButton(QStringLiteral("テストページを PDF に..."), this);
     connect(save, &QPushButton::clicked, this, &CardSettingsDialog::saveTestPage);
+    // Only the spin boxes are set: calibrations() leaves out a correction that is none, so the
+    // shown printer's entry is gone from settings() as well.
+    auto* reset = new QPushButton(QStringLiteral("補正なしに戻す"), this);
+    reset->setObjectName(QStringLiteral("resetCalibration"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const PrinterCalibration none{};
+        m_offsetX->setValue(none.x);
+        m_offsetY->setValue(none.y);
+        m_scale->setValue(none.scale);
+    });
+    // Offered only while the shown printer has a correction. Switching printers sets the spin
+    // boxes too, so their signals cover that case.
+    const auto updateReset = [this, reset] { reset->setEnabled(calibrations().count(m_shownPrinter) > 0); };
+    for (QDoubleSpinBox* b : {m_offsetX, m_offsetY, m_scale}) {
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+    }
+    updateReset();
     auto* calibration = new QGroupBox(QStringLiteral("プリンターの補正 (印刷位置のずれ)"), this);
     auto* pf = new QFormLayout(calibration);
     pf->addRow(QStringLiteral("プリンター"), m_printer);
@@ -228,6 +245,7 @@
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->addWidget(print);
     buttonsRow->addWidget(save);
+    buttonsRow->addWidget(reset);
     buttonsRow->addStretch();
     pf->addRow(QString(), buttonsRow);
 
